The table of database server error texts accepts bad rows silently. A code entered twice takes the later row's text, a row with its text left out produces only the number in parentheses, and a text saved in the wrong encoding reaches the user with broken accents. A row for a zero or negative code would also displace the general text.

These mistakes should stop the build with a message saying which rule is broken. The general text needs the same encoding protection. Today's messages must stay exactly as they are.

The table maps a server code to a Spanish text, and adding a code is meant to need only a new row. That convenience is also the weakness, because nothing looks at the row. `Texto` is a plain aggregate with an int and a `const char*`, and any values of those types compile. A mistake in a row therefore shows up only when a server reports that particular code to a user, which can be long after the row is written.

The duplicate case is already described in the comment above `kTextos`: a code listed twice takes its later row. This follows from the loop in `qvNexusErrorDescripcion`, which starts with `kGeneral` and overwrites `texto` on every match without stopping. Suppose someone adds a second row for 10036 with the text "Acceso denegado." below the existing one. The function then returns "Acceso denegado. (10036)", and the earlier text is dead without any warning. I see no reason for wanting two rows for one code, so I treat it as an error rather than a precedence rule.

The missing text is quieter still. A row written as `{10037}` is valid aggregate initialisation and leaves `texto` null. `QString::fromUtf8` turns a null pointer into an empty string, so the result today is " (10037)", which is worse than the general text that the code would get with no row at all. An empty literal gives the same result. Both should be refused, and the null test has to come before the first character is read.

The encoding matters because the final return decodes every text as UTF-8. The comment on `Texto` states that the text is in UTF-8, but that is only a promise. If the source is saved or compiled with a single-byte Western encoding, "sesión" carries its "ó" as the byte 0xF3 followed by "n", which is 0x6E. That sequence is not valid UTF-8, so Qt puts a replacement character in the message. `kGeneral` passes through the same call, so it needs the same check even though it is not a table row.

Zero and negative codes are a matter of the existing contract. The comment on `kGeneral` says that they get the general text. A row such as `{0, "..."}` or `{-1, "..."}` would override that without anyone deciding it. The tests of the session code also build an expected message from `qvNexusErrorDescripcion(0)`, so they would follow such a row without noticing. Requiring positive codes in the table turns the comment into a rule.

I want these checks at compile time. A check inside `qvNexusErrorDescripcion` would repeat the work on each call and would still need something sensible to do while an error is being shown to the user. A unit test could pin the texts that it lists, but it cannot walk the table, which sits in an unnamed namespace, and a new row can be added without a new test case. Several callers' tests also compare against the function's own return value, for example for 10009, so a wrong text there satisfies both sides. A `static_assert` sees all the rows in every build.

For that, the data must be usable in constant expressions. `kTextos`, `kGeneral` and `kConexionFinalizada` become `constexpr`. The last one is needed because rows can point to it, and the checks read the characters behind each pointer, not just the pointer. The types and values stay the same. Small `constexpr` functions with loops are enough, since the `inline constexpr` variable in the log header already requires C++17. Only `<cstddef>` is new, for `std::size_t` in the array parameters.

I keep one function per rule instead of a single "table is valid" function. A failed `static_assert` prints only its fixed message, so one combined check would leave the maintainer guessing between a repeated code and a bad encoding. With four separate assertions for the table and one for `kGeneral`, the message names the broken rule. It does not name the row, but the person who sees it has normally just changed one.

The UTF-8 check covers lead bytes and the number of continuation bytes. `bytesUtf8` returns the length announced by a first byte, or 0 for a byte that cannot start a character, and `esUtf8` counts the continuation bytes still due. For the 0xF3 example, the announced length is 4, so three continuation bytes are due, and 0x6E fails the 0x80 pattern at once. A text cut in the middle of a character fails because bytes are still due at the end. I do not reject every overlong or surrogate sequence in the three- and four-byte ranges; those do not come from saving Spanish text in the wrong encoding, and the extra conditions would obscure the check.

Once repeated codes cannot compile, the loop no longer needs to run to the end. I stop it at the first match, which is then the only one. For 10036 the result is still its own text followed by " (10036)", and for 42 it is still the general text followed by " (42)". The comment about the later row winning becomes false, so it has to be replaced by the uniqueness rule.

Two rows may still share one text, and this must remain allowed. 9990 and 11276 both use `kConexionFinalizada`, and the check compares codes only. The text for 15521 is another case to respect: it ends in a colon and a space on purpose, so I add no rule about how a text ends. The rows already in the table have to satisfy all the rules without any change to their wording, and compiling the file settles that.

At run time, the tests should keep pinning what they pin now: the text for each known code, the shared text for 9990 and 11276, and the general text for unknown codes including zero. The rejections cannot be ordinary test cases, because a failing assertion stops compilation. I would try each rule by hand with a temporary bad row: a second 10036, a `{10037}` without text, a code of 0, and a text containing "\xF3n". Each of these should stop the build with its own message.

@@ -1,8 +1,11 @@
 /*
  * Maps a database server error code to its Spanish text, with the code appended in parentheses.
  * Codes missing from the table get the general text. Each call is logged before the lookup.
+ * The table and the encoding of the general text are checked when this file is compiled.
  */
 #include "core/qvNexusErrorDescripcion.h"
+
+#include <cstddef>
 
 #include "core/qvLog.h"
 
@@ -16,14 +19,74 @@
   const char* texto;
 };
 
+// Length in bytes of the UTF-8 character that starts with this byte; 0 when none can start so.
+constexpr int bytesUtf8(unsigned char inicial) {
+  if (inicial < 0x80) return 1;
+  if (inicial >= 0xC2 && inicial <= 0xDF) return 2;
+  if (inicial >= 0xE0 && inicial <= 0xEF) return 3;
+  if (inicial >= 0xF0 && inicial <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether each character has a valid first byte and the continuation bytes it announces. That is
+// enough to tell a text saved in a single-byte encoding, whose accented letters stand alone.
+constexpr bool esUtf8(const char* texto) {
+  int pendientes = 0;
+  for (; *texto != '\0'; ++texto) {
+    const auto actual = static_cast<unsigned char>(*texto);
+    if (pendientes > 0) {
+      if ((actual & 0xC0) != 0x80) return false;
+      --pendientes;
+    } else {
+      const int largo = bytesUtf8(actual);
+      if (largo == 0) return false;
+      pendientes = largo - 1;
+    }
+  }
+  return pendientes == 0;
+}
+
+// Zero and negative codes belong to the general text.
+template <std::size_t N>
+constexpr bool codigosPositivos(const Texto (&tabla)[N]) {
+  for (const auto& t : tabla)
+    if (t.codigo <= 0) return false;
+  return true;
+}
+
+// Two codes may share a text, but a code has one row only.
+template <std::size_t N>
+constexpr bool codigosUnicos(const Texto (&tabla)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabla[i].codigo == tabla[j].codigo) return false;
+  return true;
+}
+
+// A row written without its text holds a null pointer.
+template <std::size_t N>
+constexpr bool textosPresentes(const Texto (&tabla)[N]) {
+  for (const auto& t : tabla)
+    if (t.texto == nullptr || *t.texto == '\0') return false;
+  return true;
+}
+
+// Leaves a missing text to textosPresentes, so that each mistake gets its own message.
+template <std::size_t N>
+constexpr bool textosUtf8(const Texto (&tabla)[N]) {
+  for (const auto& t : tabla)
+    if (t.texto != nullptr && !esUtf8(t.texto)) return false;
+  return true;
+}
+
 // Shared by two codes, 9990 and 11276, which both report a connection lost.
-const char kConexionFinalizada[] =
+constexpr char kConexionFinalizada[] =
     "Se ha finalizado inesperadamente la conexión al servidor. Deberá reintentar la conexión para "
     "continuar trabajando. Si el problema persiste, contáctese con el administrador.";
 
-// A plain array searched in full on each call, so the row order does not matter. A code listed
-// twice would take its later row. Adding a code only needs a new row here.
-const Texto kTextos[] = {
+// A plain array searched from the start on each call. Its codes are unique, so the row order does
+// not matter. Adding a code only needs a new row here; the checks below the table reject a bad one.
+constexpr Texto kTextos[] = {
     {8455,
      "Se ha entrado en forma recursiva a un mismo hilo del servidor. Esto generará inestabilidad "
      "en futuras operaciones. Reinicie el sistema y si el problema persiste, contáctese con el "
@@ -99,10 +162,17 @@
      "administrador."},
 };
 
+static_assert(codigosPositivos(kTextos), "kTextos: a code is zero or negative");
+static_assert(codigosUnicos(kTextos), "kTextos: a code is listed twice");
+static_assert(textosPresentes(kTextos), "kTextos: a row has no text");
+static_assert(textosUtf8(kTextos), "kTextos: a text is not in UTF-8");
+
 // Used for any code not in kTextos, including zero and negative ones.
-const char kGeneral[] =
+constexpr char kGeneral[] =
     "Se ha producido un error general de base de datos. Se recomienda reiniciar la aplicación y "
     "volver a intentar la operación. Si el problema persiste, contáctese con el administrador.";
+
+static_assert(esUtf8(kGeneral), "kGeneral: the text is not in UTF-8");
 
 }  // namespace
 
@@ -113,8 +183,12 @@
   // Starts from the general text and replaces it on a match. For example, 10036 gives its own text
   // followed by " (10036)", while 42 gives the general text followed by " (42)".
   const char* texto = kGeneral;
-  for (const auto& t : kTextos)
-    if (t.codigo == codigo) texto = t.texto;
+  for (const auto& t : kTextos) {
+    if (t.codigo == codigo) {
+      texto = t.texto;
+      break;
+    }
+  }
   // The table is decoded as UTF-8 so its accented letters come through. The 15521 text ends in ":
   // ", so the code in parentheses follows it.
   return QString::fromUtf8(texto) + QStringLiteral(" (") + QString::number(codigo) + ')';
